The idle benchmark for the default patch starts timing on a freshly prepared instance. That instance first renders silence and only later falls asleep, so the result averages two very different costs, and the average shifts with the number of iterations. Please make this benchmark measure a sleeping instance from the first timed block, and report separately what the same silence costs when the instance never sleeps. Both idle default-patch results, and the one taken after a note, should show in "asleep" whether the instance slept at the start and at the end of the timing. Otherwise idle regressions cannot be judged.

processorIdleDefaultPatch builds an Instance and goes straight into runOneSecond. Preparing an instance leaves its SleepGate awake with its quiet time at zero, and the gate sleeps only after the output has stayed below the floor for the hold time. The first timed blocks are therefore rendered in full, and later ones are skipped at almost no cost. The benchmark reports one number for both, and nothing in its output says that the state changed partway through.

The size of the error depends on the iteration count, which the benchmark library picks for itself. Suppose the hold lasts about one second, a rendered second costs 10 ms and a slept one 0.01 ms; these costs are only for illustration. One iteration then reports 10 ms, 100 iterations report about 0.11 ms, and 1000 report about 0.02 ms. realtime_x is the iteration rate, so it drifts in the same way. If rendering became slower or the hold longer, the number would move, but nobody could tell which of the two had caused it, and a different iteration count alone would move it as well.

The cure is to reach the wanted state before the timing loop starts. The benchmark that follows a note already does this: it plays through playNoteThenSilence first and only then calls runOneSecond. The same function renders pure silence when the note is negative, so I can use it for an instance that has never played. I choose 3 s because the resident memory measurement renders the same length of silence for the same purpose, to let an instance fall asleep. At 48 kHz with blocks of 512, that comes to 281 whole blocks before timing begins.

With that in place, the illustrative costs give 0.01 ms per iteration for processorIdleDefaultPatch, whether the library runs one iteration or a thousand. The cost of rendering silence would then disappear from the results, although it is what an idle instance pays until it falls asleep. I therefore give it a benchmark of its own, processorIdleDefaultPatchAwake, which turns the gate off with setEnabled (false) and otherwise does the same. With the same figures it reports 10 ms at any iteration count. The processor offers this switch as the reference for sleeping, so the pair also shows what sleeping saves.

I considered putting a period of silence inside runOneSecond, but other benchmarks may use it with held notes, and their timing is not in question here. I also considered a range argument that switches the gate on and off in the existing benchmark. The library adds arguments to the reported name, so anyone comparing results by name would lose processorIdleDefaultPatch. A second function leaves that name alone. The awake variant goes through the same 3 s of silence, so any parameter ramps left over from construction have ended before it is timed.

The "asleep" counter needs care as well. The benchmark that follows a note reads the gate once, before the loop, so a gate that woke during the timing would still be reported as asleep. runOneSecondIdle reads it before and after the timing and reports 1 only if it was asleep both times. A run that falls asleep halfway gives 0, as does one that wakes and stays awake. A wake followed by another sleep between the two readings would go unnoticed, but the loop sends empty MIDI and changes no parameter, so I accept that.

The order of calls matters in the awake variant: the gate has to be switched off after the instance is prepared and before the silence, otherwise it could already be asleep. Turning it off also wakes it, so the order is safe even if the constructor has rendered something. In the sleeping variant, if the default patch ever needs more than 3 s to fall silent, the counter shows 0 and the result can be discarded.

To check the result, I would expect "asleep" to be 1 for processorIdleDefaultPatch and for the run after a note, and 0 for the awake variant. The time per iteration of both default-patch runs should also stay roughly constant when the minimum benchmark time is changed. The numbers for processorIdleDefaultPatch will probably drop compared with earlier results, because the rendered part no longer counts, so old and new values should not be compared directly.

@@ -49,6 +49,25 @@
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/** Renders 3 s of silence, untimed: long enough for a new instance to fall asleep, and for
+    its parameter ramps to finish when its sleep gate is off. */
+void settleInSilence (Instance& instance)
+{
+    korvane::test::playNoteThenSilence (*instance.processor, instance.buffer, -1, 0.0, 3.0, rate);
+}
+
+/** runOneSecond for an instance that plays nothing. "asleep" is 1 when the instance slept both
+    before the first timed block and after the last one, else 0. */
+void runOneSecondIdle (benchmark::State& state, Instance& instance)
+{
+    const auto& gate = instance.processor->getSleepGate();
+    const bool asleepBefore = gate.isAsleep();
+
+    runOneSecond (state, instance);
+
+    state.counters["asleep"] = asleepBefore && gate.isAsleep() ? 1.0 : 0.0;
+}
+
 void holdSixNotes (Instance& instance)
 {
     juce::MidiBuffer chord;
@@ -74,10 +93,22 @@
     runOneSecond (state, instance);
 }
 
+/** An instance that has never played, timed once it has gone to sleep ("asleep" 1). */
 void processorIdleDefaultPatch (benchmark::State& state)
 {
     Instance instance;
-    runOneSecond (state, instance);
+    settleInSilence (instance);
+    runOneSecondIdle (state, instance);
+}
+
+/** The same silence with the sleep gate off, so that every block renders ("asleep" 0): what
+    an idle instance costs until it falls asleep. */
+void processorIdleDefaultPatchAwake (benchmark::State& state)
+{
+    Instance instance;
+    instance.processor->getSleepGate().setEnabled (false);
+    settleInSilence (instance);
+    runOneSecondIdle (state, instance);
 }
 
 /** 5 s after a note of 0.5 s its release and tails must have died away and the instance gone
@@ -87,8 +118,7 @@
     Instance instance;
     korvane::test::playNoteThenSilence (*instance.processor, instance.buffer, 60, 0.5, 5.0, rate);
 
-    state.counters["asleep"] = instance.processor->getSleepGate().isAsleep() ? 1.0 : 0.0;
-    runOneSecond (state, instance);
+    runOneSecondIdle (state, instance);
 }
 
 /** Resident memory of each further instance prepared at 48 kHz: one loaded, then ten,
@@ -149,6 +179,7 @@
 BENCHMARK (processorSixHeldNotesDefaultPatch)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorWorstCase)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorIdleDefaultPatch)->Unit (benchmark::kMillisecond);
+BENCHMARK (processorIdleDefaultPatchAwake)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorIdleFiveSecondsAfterANote)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorResidentPerInstance)->Iterations (1)->Repetitions (1)->Unit (benchmark::kMillisecond); // once: a second run would reuse the first one's freed pages
 BENCHMARK (processorCreateTenInstances)->ArgName ("prepared")->Arg (0)->Arg (1)->Iterations (3)->Unit (benchmark::kMillisecond);
